The footage queue tests check what is asked, what is sent and what is left in staging, but they never check how often a compact video is made. Their comments claim that footage the service already has is not copied again, and the restart test only counts uploads. An uploader that encoded the same video again on a retry would pass, although encoding is the expensive step. The tests should show that one video copy serves repeated sends and a restart, and that no video copy is made while the service has not asked for the file.

The fixture gives the tests three things to compare: the request log, the saved queue and the number of staging folders. None of them says whether ffmpeg ran. A staging folder that is gone at the end looks the same whether its copy was made once, twice or needlessly, and a PUT looks the same whether its file was kept or has just been encoded again.

The first test shows the gap plainly. Its last part sends the same a.mp4 through the queue again, and the comment there says that the answer decides about copying and sending. The checks below it count POSTs and PUTs, so they cover the sending half of that sentence and leave the copying half as a claim.

The restart test has the same problem. It provokes a 500 on the first PUT, builds a second uploader and counts two PUTs, an empty staging root and a stray folder that is gone. If the second uploader ignored the staged file and encoded v.mp4 again, each of those checks would still hold. The header of the uploader describes the staged copy as made when missing, so reuse is intended behaviour and deserves a check.

What I need is a count of the encoding runs. The stopping test already has the right tool: a script named ffmpeg that stands first in PATH, recognises the compact video by the libx264 argument and passes other runs to the real program. Today it is built inside that one test, with its own folder, file and environment change. I move it into the fixture as watchCopies, so that there is one script to maintain and several tests can use it.

In the shared form, a libx264 run appends its process id to a log as one line, and videoCopies counts the lines. Appending matters, because the present script overwrites its file and could never tell two runs from one. The script also leaves its argument loop after the first match, so one process writes one line even if the word stood twice among its arguments.

What happens after the line is written is a parameter. By default it is the shell's no-op, after which the script goes on to the real ffmpeg with unchanged arguments, so the copy is genuine and the upload proceeds as usual. The stopping test passes exec sleep 120 instead. Because exec keeps the process id, the logged id is still that of the process the test expects to see killed.

I considered comparing the modification time of the staged file instead. That needs the file to exist at the moment of comparison, and after a successful upload the staging count is zero. It also says nothing about footage that should not be copied at all. Calling stagedTranscode directly would avoid the queue, but the queue's decisions are exactly what I want to observe.

One trap is the order of the set-up. The stopping test takes its sources before the fake stands in, which suggests that the media fixtures are themselves made with ffmpeg, probably with libx264. A fixture created while the script is active would then count as a copy. So each test that watches takes its source files first, and the comment on watchCopies says so. That is why the first test now names its video and audio before it runs either.

A second trap is a count of zero that means nothing. If a test asked for videoCopies without having called watchCopies, the missing log would read as zero and the check would pass for the wrong reason. videoCopies therefore expects the PATH change to be in place. The helper itself can fail fatally when ffmpeg is not found, so the tests call it through ASSERT_NO_FATAL_FAILURE and end there.

Take the restart test as an example: one PUT answered with 500, then a new uploader. With the present checks, a reused copy gives two PUTs and no staging folder, and a second encoding gives the same two PUTs and no staging folder. With the count, reuse gives 1 and a second encoding gives 2, so only the second case fails. In the first test the audio item adds nothing to the count, since an audio copy has no reason to name libx264, and the expected value after all three runs is 1.

Repeated sends within one uploader deserve a test of their own, because two different paths lead to them. The first PUT gets a 500, which keeps the item. The next drain meets a 403 and then succeeds at a fresh address. That makes three PUTs for one item, and the count has to be 1 after the first run and still 1 at the end. I give the item a fixed contentHash, as the restart test does, so that its identity does not depend on when the uploader fills that field in.

The opposite case is footage that the service has not asked for. I use three answers to the POST: a skip, a 404 and a 500. After each of them the count must be 0. The 500 comes last on purpose, since its item stays queued. Once that fault is used up, a further drain gets the service's own answer, and the test expects one copy and one PUT. This also proves that the script was counting during the zeros.

The lifetime of the helpers changes slightly. The script folder and the changed PATH become members of the fixture and are declared before tokens and uploader, so they outlive the uploader, and PATH is restored when the test's fixture is destroyed. ScopedEnv cannot be copied or moved, which is why it sits in an optional and is constructed in place. A test that does not call watchCopies keeps its normal PATH.

In the stopping test, the wait still looks for written content and not for the mere existence of the file, now by waiting for the first complete line. The time limit of that wait stays at 120 seconds, and the process id is read from the same log. The introduction of the file speaks of three records, so it has to name the fourth one, the video copies started, for the tests that watch them.

@@ -1,8 +1,9 @@
 /*
  * Runs a footage upload queue against a local HTTP service: an added item is asked about by POST,
  * its footage copied into a staging folder and sent by PUT. Faults planted beforehand choose the
- * service's answers. The tests then compare three records: the service's request log, the saved
- * queue file and the folders left in staging. Each test has its own folder, tokens and uploader,
+ * service's answers. The tests then compare up to four records: the service's request log, the
+ * saved queue file, the folders left in staging and, where a test watches them, the video copies
+ * started. Each test has its own folder, tokens and uploader,
  * while the staging root is shared and emptied before each test. The active account is shared
  * state too, so the tests that set it clear it again at their end.
  */
@@ -118,8 +119,40 @@
         return int(QDir(FootageUploader::stagingRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     }
 
+    // Puts a script in front of the real ffmpeg until the test ends. A run with libx264 among its
+    // arguments makes a compact video: it adds its process id to copyLog() as one line and does
+    // `then`. Unless that replaces the process, it goes on to the real program with its arguments
+    // unchanged, as other runs do at once. Fixtures may be made with ffmpeg too, so a test takes
+    // its sources before it calls this.
+    void watchCopies(const QString& then = QStringLiteral(":"))
+    {
+        // Looked up before PATH changes. The script calls this absolute path; a bare name would
+        // find the script itself again.
+        const auto real = FFmpegRunner::ffmpegPath();
+        ASSERT_TRUE(real);
+        const QString bin = tools.folder(QStringLiteral("bin"));
+        kavri::test::FakeTools::script(
+            bin, QStringLiteral("ffmpeg"),
+            QStringLiteral("for a; do [ \"$a\" = libx264 ] && { echo $$ >> '%1'; %2; break; }; done\nexec '%3' \"$@\"")
+                .arg(copyLog(), then, *real)
+                .toUtf8());
+        const QByteArray folders = bin.toUtf8() + ':' + qgetenv("PATH");
+        searchPath.emplace("PATH", folders);
+    }
+    QString copyLog() const { return tools.root() + QStringLiteral("/copies.log"); }
+    // The compact videos started since watchCopies(), finished or not.
+    int videoCopies() const
+    {
+        // Without the script there is no log, and its absence would read as "no copies".
+        EXPECT_TRUE(searchPath.has_value()) << "watchCopies() was not called";
+        return int(kavri::test::FakeTools::read(copyLog()).count('\n'));
+    }
+
     static QTemporaryDir* tmp;
     QTemporaryDir dir;
+    // Declared before `uploader`, so the script and PATH outlive it.
+    kavri::test::FakeTools tools;
+    std::optional<kavri::test::ScopedEnv> searchPath;
     std::unique_ptr<kavri::test::PlantedTokens> tokens;
     // Declared after `tokens` and therefore destroyed before it, so its client's pointer stays
     // valid to the end.
@@ -131,8 +164,11 @@
 
 TEST_F(FootageQueue, VideoAndAudioAreAskedForCopiedAndSent)
 {
-    run(item(Kind::rawVideo, source(test::media::toneVideo(), "a.mp4")));
-    run(item(Kind::externalAudio, source(test::media::audioOnlyFile(), "mic.m4a")));
+    const QString video = source(test::media::toneVideo(), "a.mp4");
+    const QString audio = source(test::media::audioOnlyFile(), "mic.m4a");
+    ASSERT_NO_FATAL_FAILURE(watchCopies());
+    run(item(Kind::rawVideo, video));
+    run(item(Kind::externalAudio, audio));
 
     const auto asks = logged(service, "POST", "/v1/uploads/footage");
     const auto puts = logged(service, "PUT", "/storage/footage/");
@@ -150,7 +186,8 @@
     // The same file again: the service has it, nothing is copied or sent.
     run(item(Kind::rawVideo, dir.filePath("a.mp4")));
     // The question is asked every time, which makes three POSTs; the answer decides about copying
-    // and sending, so the PUTs stay at two.
+    // and sending, so the PUTs stay at two and the video copy of the first run stays the only one.
+    EXPECT_EQ(videoCopies(), 1);
     EXPECT_EQ(logged(service, "POST", "/v1/uploads/footage").size(), 3);
     EXPECT_EQ(logged(service, "PUT", "/storage/footage/").size(), 2);
 }
@@ -161,6 +198,7 @@
     // restart succeeds.
     addFault(service, {{"method", "PUT"}, {"path", "/storage/footage/*/*"}, {"status", 500}, {"body", "{}"}});
     const QString path = source(test::media::videoOnlyFile(), "v.mp4");
+    ASSERT_NO_FATAL_FAILURE(watchCopies());
     auto first = item(Kind::rawVideo, path);
     first.contentHash = QStringLiteral("00000000000000aa");
     run(first);
@@ -194,6 +232,51 @@
     EXPECT_EQ(logged(service, "PUT", "/storage/footage/").size(), 2);
     EXPECT_EQ(stagedFolders(), 0);
     EXPECT_FALSE(QFile::exists(stray));
+    EXPECT_EQ(videoCopies(), 1) << "the restart sends the copy made before it";
+}
+
+TEST_F(FootageQueue, OneCopyServesEverySendOfAnItem)
+{
+    auto i = item(Kind::rawVideo, source(test::media::videoOnlyFile(), "v.mp4"));
+    i.contentHash = QStringLiteral("00000000000000bb");
+    ASSERT_NO_FATAL_FAILURE(watchCopies());
+    addFault(service, {{"method", "PUT"}, {"path", "/storage/footage/*/*"}, {"status", 500}, {"body", "{}"}});
+    run(i);
+    EXPECT_EQ(videoCopies(), 1);
+
+    // The next drain meets a refused address first and a working one after it.
+    addFault(service, {{"method", "PUT"}, {"path", "/storage/footage/*/*"}, {"status", 403}, {"body", "{}"}});
+    drain();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(logged(service, "PUT", "/storage/footage/").size(), 3);
+    EXPECT_EQ(videoCopies(), 1);
+}
+
+TEST_F(FootageQueue, ACopyIsMadeOnlyForFootageTheServiceWants)
+{
+    const QString video = source(test::media::videoOnlyFile(), "v.mp4");
+    ASSERT_NO_FATAL_FAILURE(watchCopies());
+    // The 500 comes last, because it keeps its item in the queue.
+    struct Case {
+        int status;
+        const char* body;
+    } cases[] = {
+        {200, R"({"action":"skip"})"},
+        {404, R"({"error":"not_found","message":"No."})"},
+        {500, R"({"error":"internal","message":"No."})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        addFault(service,
+                 {{"method", "POST"}, {"path", "/v1/uploads/footage"}, {"status", c.status}, {"body", c.body}});
+        run(item(Kind::rawVideo, video));
+        EXPECT_EQ(videoCopies(), 0);
+    }
+    // With the faults used up the service wants the kept item, which also shows that the script
+    // was counting all along.
+    drain();
+    EXPECT_EQ(videoCopies(), 1);
+    EXPECT_EQ(logged(service, "PUT", "/storage/footage/").size(), 1);
 }
 
 TEST_F(FootageQueue, StorageRefusalGetsOneFreshAddressThenKeepsTheItem)
@@ -412,32 +495,18 @@
 // starts nothing more.
 TEST_F(FootageQueue, StoppingKillsTheCopyUnderWayKeepsItsItemAndStartsNoOtherDrain)
 {
-    // Looked up before PATH changes. The script calls this absolute path; a bare name would find
-    // the script itself again.
-    const auto real = FFmpegRunner::ffmpegPath();
-    ASSERT_TRUE(real);
     // Made before the fake stands in.
     const QString first = source(test::media::toneVideo(), "a.mp4");
     const QString second = source(test::media::videoOnlyFile(), "b.mp4");
-    // The compact copy never ends by itself; every other run is the real one.
-    test::FakeTools tools;
-    const QString bin = tools.folder(QStringLiteral("bin"));
-    const QString pidFile = tools.root() + QStringLiteral("/copy.pid");
-    // A run with libx264 among its arguments writes its process id and becomes `sleep` by exec,
-    // which keeps that id, so the id in the file is the process to be killed. Other runs go on to
-    // the real program with their arguments unchanged.
-    test::FakeTools::script(
-        bin, QStringLiteral("ffmpeg"),
-        QStringLiteral("for a; do [ \"$a\" = libx264 ] && { echo $$ > '%1'; exec sleep 120; }; done\nexec '%2' \"$@\"")
-            .arg(pidFile, *real)
-            .toUtf8());
-    const test::ScopedEnv path("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
+    // The compact copy never ends by itself: it becomes `sleep` by exec, which keeps the process
+    // id, so the id in the log is the process to be killed.
+    ASSERT_NO_FATAL_FAILURE(watchCopies(QStringLiteral("exec sleep 120")));
 
     auto adding = uploader->add(item(Kind::rawVideo, first), uploader->queuePath());
-    // Waits for content and not for the file, because the shell creates the file before echo fills
+    // Waits for a line and not for the file, because the shell creates the file before echo fills
     // it. The wait also turns the event loop, which the upload needs to get this far.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !test::FakeTools::read(pidFile).trimmed().isEmpty(); }, 120'000));
-    const qint64 pid = test::FakeTools::read(pidFile).trimmed().toLongLong();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return videoCopies() > 0; }, 120'000));
+    const qint64 pid = test::FakeTools::read(copyLog()).trimmed().toLongLong();
     ASSERT_TRUE(uploader->isDraining());
 
     uploader->stop();
